ReadsAsZero depends entirely on /proc/self/pagemap. Where that file cannot be opened or read, or does not show a page just written as being in memory, it reports memory as not zero without looking at a single byte the caller asked about, so a picture nobody has drawn into is never recognised as black there. In those cases it should still recognise zeros in private anonymous memory, such as the heap, without touching pages that are not in memory. Anything possibly swapped out must still count as not zero. Where pagemap works, answers should stay as they are.

ReadsAsZero has one source of knowledge about pages, /proc/self/pagemap. If open fails, the function returns false at once. If the entry for its own stack page cannot be read or lacks kPageInMemory, zero starts out false, the loop never runs, and the result is again false. A short pread inside the loop also sets zero to false. In all three cases the answer means "I do not know", but the caller receives it as "not zero".

These cases are realistic on Linux. The pagemap file is readable by its owner only, so a process marked non-dumpable can be refused its own file when /proc assigns that file to root. Linux 4.0 and 4.1 refuse the open to unprivileged processes altogether. A sandbox may also present a pagemap that tells nothing, which is what the stack page probe guards against. The SDL video code asks ReadsAsZero about a whole frame, so on such systems it always gets false, even for a frame that is plainly black.

The first step is to separate "not zero" from "not told". I want a second flag, told, that takes over the result of the stack page probe and the failure of a later pread, while zero starts true and speaks only about contents. When told is false, or the file does not open, the function asks a different source. When told is true, the final expression is the present one, so a working pagemap gives the same answers as today.

The second source has to answer two questions: which pages are in memory, and whether the others were never written or are swapped out. mincore answers the first, one byte per page. It cannot answer the second, because a swapped out page and an untouched page both come back as not resident. Treating every non-resident page as zero would therefore be wrong, and could turn a drawn picture black after it was swapped out.

/proc/self/smaps fills that gap. It repeats the mapping lines of /proc/self/maps and follows each with counters, including a Swap: line in kB. If that counter is 0 for each mapping that holds part of the range, a non-resident page in private anonymous memory was never written or was handed back, so it reads as zero. Unlike pagemap, smaps is readable by everyone by mode, so it can often be opened where pagemap cannot.

I considered VmSwap in /proc/self/status, which is shorter to parse. The kernel keeps that figure in approximate counters, so a small amount of swapped memory could show as 0, and here a false 0 means a wrong true. Simply reading all the bytes when pagemap is missing would be correct, but it would fault in every untouched page, which is exactly the cost this function exists to avoid.

The fallback, ZeroByMappings, checks InPrivateAnonymousMemory before anything else. For file-backed memory, mincore reports on the file's cached pages rather than on the pages this process has mapped, so its answer is not the one I need. Putting the check first means such a range is refused without reading its bytes. This makes the fallback stricter than the pagemap path, which consults the mappings only when some page was not in memory. A range starting in the page where the program's file data ends would probably be refused too, and that errs on the safe side.

The present InPrivateAnonymousMemory contains its own loop for reading /proc/self/maps through an 8192-byte buffer. Parsing smaps needs the same loop, so I move it into a ReadLines template that takes a path and a callable, and stops when the callable returns false. For maps, the callable returns fits && covered < last, which is the condition both loops test today. A file that does not open yields no lines, so covered stays at first, which is below last for a non-empty range, and the result is still false.

NothingSwappedOut keeps two addresses. told is how far the range has been accounted for, and mappingEnd is the end of the mapping whose counters are being read. A mapping line that begins beyond told ends the walk with a false result, which covers both a gap and a previous mapping that lacked its Swap: line. Mappings that end at or before told are passed over together with their counters, so swapped memory elsewhere in the process does not spoil the answer. SwapPss: does not match the Swap: format, because the colon must follow directly.

As an example, take 32768 bytes of untouched, page-aligned heap with 4096-byte pages, in a process that may not open pagemap. Today the failed open returns false immediately. Under the new code the range passes the mapping check, mincore reports 8 pages that are not resident, and notInMemory becomes true. If smaps then shows Swap: 0 kB for the mapping, told moves to the end of that mapping and the answer is true, with none of the 8 pages touched.

If one of those 8 pages had been written and swapped out, mincore would probably still report it as non-resident, but smaps would show at least Swap: 4 kB, so the answer stays false. If instead one page is resident and holds a byte of 1, BytesAreZero fails on it and ZeroByMappings returns false before opening smaps. Only the part of a resident page between begin and end is compared, so a non-zero neighbour in the first or last page has no effect.

The swap counter belongs to a whole mapping, so a swapped page elsewhere in the same heap mapping also gives false. That costs a missed black picture, never a wrong one. I read smaps after mincore on purpose: a page swapped out in between is then still counted. The opposite movement, a page brought back from swap between the two reads, would need another thread to touch the range or swap to be turned off at that moment, and I accept that narrow window.

The cost falls only on systems where pagemap does not help. There, each call now reads the maps list, and smaps is read only when every resident page is zero and some page is not resident. The kernel walks page tables to produce smaps, so it is dearer than maps, but the walk stops asking for lines once the range is accounted for. mincore results go into a fixed stack array, chunk by chunk, so the check allocates nothing.

The existing tests should keep passing as they stand, since the pagemap path keeps its results. A new test could call prctl with PR_SET_DUMPABLE set to 0 in a child process without privileges, confirm that pagemap no longer opens, and then expect true for an untouched heap block and false once one byte of it is set. It should skip itself when run as root, because root can probably open the file anyway. The swapped out case is hard to provoke reliably, so I would leave it to review of the Swap: parsing.

@@ -90,32 +90,90 @@
   return true;
 }
 
+// Hands the lines of a /proc file to take, in order, until take returns false or no further
+// line can be read. A file that cannot be opened has no lines.
+template <typename Take>
+void ReadLines(const char* path, Take take) {
+  const int list = open(path, O_RDONLY | O_CLOEXEC);
+  if (list < 0) return;
+  char text[8192];  // a line holds at most a path and the fields before it
+  std::size_t held = 0;
+  bool more = true;
+  while (more && held < sizeof text) {
+    const ssize_t got = read(list, text + held, sizeof text - held);
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+    std::size_t at = 0;
+    while (more) {
+      char* end = static_cast<char*>(std::memchr(text + at, '\n', held - at));
+      if (end == nullptr) break;
+      *end = '\0';
+      more = take(text + at);
+      at = static_cast<std::size_t>(end - text) + 1;
+    }
+    std::memmove(text, text + at, held - at);
+    held -= at;
+  }
+  close(list);
+}
+
 // Whether the pages from first to last lie wholly in private anonymous mappings, by the
 // system's list of the process's mappings, which runs in address order.
 bool InPrivateAnonymousMemory(Address first, Address last) {
-  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return false;
-  char text[8192];  // a line holds at most a path and the fields before it
-  std::size_t held = 0;
   Address covered = first;
   bool fits = true;
-  while (fits && covered < last && held < sizeof text) {
-    const ssize_t got = read(maps, text + held, sizeof text - held);
-    if (got <= 0) break;
-    held += static_cast<std::size_t>(got);
-    std::size_t at = 0;
-    while (fits && covered < last) {
-      char* end = static_cast<char*>(std::memchr(text + at, '\n', held - at));
-      if (end == nullptr) break;
-      *end = '\0';
-      fits = CoverWith(text + at, &covered);
-      at = static_cast<std::size_t>(end - text) + 1;
-    }
-    std::memmove(text, text + at, held - at);
-    held -= at;
-  }
-  close(maps);
+  ReadLines("/proc/self/maps", [&](const char* line) {
+    fits = CoverWith(line, &covered);
+    return fits && covered < last;
+  });
   return fits && covered >= last;
+}
+
+// Whether the mappings that hold the pages from first to last have nothing swapped out, by the
+// system's detailed list of the mappings: each mapping's line, then its counters, one a line.
+bool NothingSwappedOut(Address first, Address last) {
+  Address told = first;        // the pages before it are known not to be swapped out
+  Address mappingEnd = first;  // of the mapping whose counters are being read
+  ReadLines("/proc/self/smaps", [&](const char* line) {
+    std::uintptr_t from = 0, to = 0;
+    unsigned long long swapped = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2) {
+      // A gap, or a mapping before this one that came without its swap counter.
+      if (from > told) return false;
+      mappingEnd = to;
+    } else if (mappingEnd > told && std::sscanf(line, "Swap: %llu kB", &swapped) == 1) {
+      if (swapped != 0) return false;
+      told = mappingEnd;
+    }
+    return told < last;
+  });
+  return told >= last;
+}
+
+// Whether the bytes from begin to end are all zero, for a system whose page list tells nothing.
+// mincore tells the pages in memory, which are read; the swap counters of the mappings tell
+// whether the others were never written. For memory backed by a file mincore tells of the
+// file's cached pages, not the process's own, so only private anonymous memory is looked at.
+bool ZeroByMappings(Address begin, Address end, Address page) {
+  const Address first = AlignDown(begin, page);
+  const Address last = AlignUp(end, page);
+  if (!InPrivateAnonymousMemory(first, last)) return false;
+  unsigned char resident[kEntriesPerRead];
+  bool notInMemory = false;
+  for (Address at = first; at < last;) {
+    const std::size_t count = std::min<std::size_t>(kEntriesPerRead, (last - at) / page);
+    if (mincore(reinterpret_cast<void*>(at), count * page, resident) != 0) return false;
+    for (std::size_t i = 0; i < count; ++i, at += page) {
+      if ((resident[i] & 1) == 0) {
+        notInMemory = true;
+        continue;
+      }
+      const Address from = std::max(begin, at), to = std::min(end, at + page);
+      if (!BytesAreZero(reinterpret_cast<const unsigned char*>(from), to - from)) return false;
+    }
+  }
+  // Asked after mincore, so that a page swapped out in between is counted.
+  return !notInMemory || NothingSwappedOut(first, last);
 }
 
 }  // namespace
@@ -130,22 +188,23 @@
   const Address first = AlignDown(begin, page);
   const Address last = AlignUp(end, page);
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0) return false;
+  if (pagemap < 0) return ZeroByMappings(begin, end, page);
   std::uint64_t entries[kEntriesPerRead];
   // A list that does not show this stack page, just written, in memory tells nothing.
   entries[0] = 0;
   const auto stackPage = reinterpret_cast<Address>(entries) / page;
-  bool zero = pread(pagemap, entries, sizeof entries[0],
+  bool told = pread(pagemap, entries, sizeof entries[0],
                     static_cast<off_t>(stackPage * sizeof entries[0])) ==
                   static_cast<ssize_t>(sizeof entries[0]) &&
               (entries[0] & kPageInMemory) != 0;
+  bool zero = true;
   bool notInMemory = false;
-  for (Address at = first; zero && at < last;) {
+  for (Address at = first; told && zero && at < last;) {
     const std::size_t count = std::min<std::size_t>(kEntriesPerRead, (last - at) / page);
     const auto bytes = static_cast<ssize_t>(count * sizeof entries[0]);
     if (pread(pagemap, entries, static_cast<size_t>(bytes),
               static_cast<off_t>(at / page * sizeof entries[0])) != bytes) {
-      zero = false;
+      told = false;
       break;
     }
     for (std::size_t i = 0; zero && i < count; ++i, at += page) {
@@ -160,6 +219,7 @@
     }
   }
   close(pagemap);
+  if (!told) return ZeroByMappings(begin, end, page);
   return zero && (!notInMemory || InPrivateAnonymousMemory(first, last));
 }
 
